A platform given on the command line is not always respected. The toolkit accepts its platform option with one dash or two, but in a Wayland session that offers an X display, starting the program with `--platform wayland` still asks for X11 first. A bare `-platform` with no value behind it has another fault: the program counts it as a choice, so the session's preferred platform is never asked for. Both spellings should let the user's choice stand, and an option that ends the command line without a value should leave the session's platform in force.

`addSessionPlatform` builds the command line for the toolkit. It copies the program's own arguments, looks for a platform option among them, and asks `sessionPlatform` for a platform when it finds none. The comment on `ToolkitArguments` states the intended rule: the session's platform is added unless the command line names one. The search does not quite implement that rule, because it sets `named` exactly when some argument equals `-platform`. That test is too narrow in one respect and too generous in another.

It is too narrow because Qt skips one dash of an argument that starts with two before it compares option names. `--platform` is therefore the same option to the toolkit, while `std::strcmp` against `-platform` does not recognise it. Qt also reads the arguments from left to right and lets a later platform option replace an earlier one. Since the program puts its own option at the end, a user's choice spelled with two dashes is silently overridden.

Take a Wayland session that offers an X display, where `sessionPlatform` gives `xcb;wayland`, and the arguments `--platform wayland`. Today `named` stays false, and the toolkit receives `--platform wayland -platform xcb;wayland`. It uses the second option, so the window goes through the X server although the user asked for the opposite. Under the new lines the search returns `PlatformOption::Named`, `arguments.platform` stays empty, nothing is appended, and the toolkit sees only `--platform wayland`.

The test is too generous because it never checks that a value follows. With the single argument `-platform`, `named` becomes true and the session's platform is not asked for. The toolkit finds no value behind the option and ignores it, so it falls back to its own default. In the same Wayland session that default is the Wayland platform, which `sessionPlatform` exists to avoid where an X display is offered. An option without a value names nothing, so it should not suppress the session's choice.

Recognising that second case is not enough, because the append step has to change with it. If I only treated the bare option as unnamed, the toolkit would receive `-platform -platform xcb;wayland` and take the second `-platform` as the platform's name. No such platform exists, so start-up would fail, which is worse than today. The simplest correct result is to let the option that is already there take the session's platform as its value. For the single argument `-platform`, the toolkit then receives `-platform xcb;wayland`. For `--platform` it receives `--platform xcb;wayland`, which means the same.

That gives three outcomes instead of two, so I replace the boolean with a small enum: `Absent`, `WithoutValue` and `Named`. `findPlatformOption` stops at the first platform option and checks whether another argument follows it. Stopping there is sufficient. If the first option is the last argument, no later one can exist. If something follows it, the toolkit takes that argument as a value, whatever it looks like. For example, `-platform wayland --platform` counts as named, and the toolkit ignores the trailing option and keeps `wayland`.

I considered placing the session's option directly after the program name, so that any later option from the user would win without a search. It is shorter, but it makes the rule depend entirely on the toolkit's order of precedence. It could also affect how the toolkit reads other arguments, because some of its short option names depend on the platform selected so far. Keeping the session's platform at the end leaves the order as it is for a command line with no platform option. I also do not accept a form such as `-platform=wayland`, because the toolkit does not read its platform option that way, and counting it as a choice would suppress the session's platform for nothing.

The remaining cases follow from the existing condition on `arguments.platform`. When `sessionPlatform` returns an empty string, for instance because `QT_QPA_PLATFORM` is set, nothing is appended, and a bare option reaches the toolkit as the user typed it. A plain `-platform wayland` is still left alone. For the comparison I use `std::string_view`, which lets me drop one leading dash without pointer arithmetic. The search was the place that used `std::strcmp`, so `<string_view>` takes the place of `<cstring>` among the includes.

These helpers are private to the file, so a test has to go through `runProgram`, which the program harness already calls. It should set an environment that makes `sessionPlatform` return `xcb;wayland`, pass `--platform offscreen`, and check that the toolkit reports `offscreen` as its platform name. The same check with `-platform offscreen` guards the spelling that works today. A third case should pass a bare `-platform` with a reachable X display and expect `xcb`, which also shows that the session's platform became that option's value. With no platform option at all, the expected platform there is `xcb` as well.

@@ -15,8 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -35,8 +35,36 @@
     }).detach();
 }
 
+// What the program's own command line says about the platform.
+enum class PlatformOption {
+    Absent,       // no platform option at all
+    WithoutValue, // the option is the last argument: it names no platform
+    Named         // the option with a value behind it
+};
+
+// Whether the toolkit reads `argument` as its platform option: it takes its options with
+// one dash or with two.
+bool isPlatformOption(std::string_view argument) {
+    if (argument.substr(0, 2) == "--") {
+        argument.remove_prefix(1);
+    }
+    return argument == "-platform";
+}
+
+// The first platform option decides: whatever follows it is its value to the toolkit, and
+// when nothing follows it there is no later option either.
+PlatformOption findPlatformOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (isPlatformOption(argv[i])) {
+            return i + 1 < argc ? PlatformOption::Named : PlatformOption::WithoutValue;
+        }
+    }
+    return PlatformOption::Absent;
+}
+
 // The command line the toolkit gets: the program's own, plus the platform the session calls
-// for unless the command line names one. Kept for the application's whole life, as the
+// for unless the command line names one. A platform option without a value names none; the
+// session's platform becomes its value. Kept for the application's whole life, as the
 // toolkit keeps pointers into it.
 struct ToolkitArguments {
     std::string platform;
@@ -46,16 +74,17 @@
 
 void addSessionPlatform(ToolkitArguments& arguments, int argc, char** argv) {
     arguments.pointers.assign(argv, argv + argc);
-    bool named = false;
-    for (int i = 1; i < argc; ++i) {
-        named = named || std::strcmp(argv[i], "-platform") == 0;
-    }
-    if (!named) {
+    const PlatformOption given = findPlatformOption(argc, argv);
+    if (given != PlatformOption::Named) {
         arguments.platform = sessionPlatform([](const char* name) { return std::getenv(name); });
     }
     if (!arguments.platform.empty()) {
-        static char option[] = "-platform";
-        arguments.pointers.push_back(option);
+        // An option left without its value is the last argument, so the value goes right
+        // behind it; a second option there would be taken for the platform's name.
+        if (given == PlatformOption::Absent) {
+            static char option[] = "-platform";
+            arguments.pointers.push_back(option);
+        }
         arguments.pointers.push_back(arguments.platform.data());
     }
     arguments.count = int(arguments.pointers.size());
